When a rebuild places doors and windows, the host is asked for the full wall element again for each opening, although openings on the same wall all need the same begin point from it. On plans with long walls that carry many openings, this repeats an identical host read many times in the placement loop. Placing the openings should need one successful read per wall, and no wall read for an opening whose code places nothing. The placed doors and windows, their offsets, their sides and their order must stay the same, and `CreateRebuildDoor` and `CreateRebuildWindow` must keep working for single openings.

The cost sits in the loop at the end of `PlaceWallOpenings`. For each placement whose code gives a door or a window it calls `CreateRebuildDoor` or `CreateRebuildWindow`, and both start with `WallOffset`. That helper reads a whole `API_Element` from the host through `ReadElement`, checks that it is a wall, and then uses just one field of it, `wall.wall.begC`, to compute a distance. The distance differs from one opening to the next, but the begin point does not.

The loop already has the order I need. `placements` holds pairs of wall and opening and is sorted just before the loop, so the openings of one wall follow each other directly. I therefore don't need a table of walls. It is enough to remember which wall was read last and its begin point, and to read again when the wall changes. Adding an opening to a wall should not move the wall's begin point, so a value read before the first opening should still hold for the later ones.

The public signatures get in the way, because they take a wall GUID and a point and so have to read the wall themselves. `RebuildWalls.hpp` declares them, and the wall rebuild tests call `CreateRebuildDoor` directly, so I keep both as they are. Their bodies move into internal `PlaceDoor` and `PlaceWindow`, which take a ready offset. `WallOffset` becomes `WallBegin`, which returns only the begin point. The public functions are then short: read the begin point, compute the distance, and place the opening. The loop calls the internal functions directly with its remembered begin point.

A shorter way would be to use `wall.begin` from the recorded `Wallinfo_PutWinDoor` and read nothing at all. I decide against it, because the current code measures from what the host holds, and the recorded point is only what the rebuild noted for the wall. If the two ever differed, the openings would shift. One read per wall keeps the same source for the offset and still removes the repetition. Other host work for each opening, such as the library part lookup by name, stays as it is, because it depends on the opening and not on the wall.

Take a wall from (0, 0) to (10, 0) with doors whose feet lie at (2, 0), (5, 0) and (8, 0). Today `WallOffset` runs three times, reads the same element three times, and gives the offsets 2, 5 and 8. With the new loop, the first door triggers `WallBegin`, which yields (0, 0), and the other two reuse it. The offsets are again 2, 5 and 8, from the same `DistanceBetweenPoints` call with its arguments in the same order, but with one read. If a second wall with one window follows, it adds one read, so the total is two instead of four.

Two cases need care. An opening whose kind is `OpeningKind::None` causes no wall read today, because the switch just breaks. The loop must therefore find the kind before it touches the wall, and skip such an opening there. Otherwise a wall that carries only such openings would gain a read it never had. The other case is a wall that cannot be read. Today each opening on it fails separately and the loop goes on. I mark a wall as read only after `WallBegin` succeeds, so a failure skips that one opening and the next one on the wall tries again, as it does now.

Comparing the address of the `walls` entry is a safe way to notice a change of wall, since the array is not modified until `walls.Clear()` after the loop. The pointer starts as null, so the first opening with a part always triggers a read. The side of a door still comes from the sign of `cross`, and that calculation does not change.

A test should place several openings on one wall and others on a second wall, then check each offset and the order of creation. If the test host can count element reads, it should also expect one read per wall, and none for a wall whose only opening has a code without a part. A direct call to `CreateRebuildDoor` with a GUID that is not a wall should still return false.

@@ -20,13 +20,13 @@
 
 constexpr const char* SlidingLeafParam = "gs_leaf_optype_m";
 
-// The wall and the opening's offset along it from its begin point.
-bool WallOffset(const API_Guid& wallGuid, const API_Coord& at, double& offset)
+// The wall's begin point, from which the offsets of its openings are measured.
+bool WallBegin(const API_Guid& wallGuid, API_Coord& begin)
 {
     API_Element wall;
     if (!ReadElement(wallGuid, wall) || wall.header.typeID != API_WallID)
         return false;
-    offset = DistanceBetweenPoints(wall.wall.begC, at);
+    begin = wall.wall.begC;
     return true;
 }
 
@@ -128,14 +128,9 @@
     return err == NoError;
 }
 
-}  // namespace
-
-bool CreateRebuildDoor(const API_Guid& wallGuid, const API_Coord& at, const std::string& code, bool side,
-                       const Paralinedoorinfo& o)
-{
-    double offset = 0.0;
-    if (!WallOffset(wallGuid, at, offset))
-        return false;
+// The door or window of the code's part, at that offset from the wall's begin point.
+bool PlaceDoor(const API_Guid& wallGuid, double offset, const std::string& code, bool side, const Paralinedoorinfo& o)
+{
     const OpeningPart part = ChooseOpeningPart(code, o.twoLeaves, o.unequalLeaves, o.width);
     const Int32 libInd = GetLibPartIndexByName(part.part);
     if (libInd <= 0)
@@ -155,11 +150,8 @@
     return CreateOpening(API_DoorID, libInd, wallGuid, offset, o, side, params);
 }
 
-bool CreateRebuildWindow(const API_Guid& wallGuid, const API_Coord& at, const std::string& code, const Paralinedoorinfo& o)
-{
-    double offset = 0.0;
-    if (!WallOffset(wallGuid, at, offset))
-        return false;
+bool PlaceWindow(const API_Guid& wallGuid, double offset, const std::string& code, const Paralinedoorinfo& o)
+{
     const OpeningPart part = ChooseOpeningPart(code, o.twoLeaves, o.unequalLeaves, o.width);
     const Int32 libInd = GetLibPartIndexByName(part.part);
     if (libInd <= 0)
@@ -168,6 +160,21 @@
     if (!EditPartParams(libInd, API_WindowID, {{"a", o.width}, {"zzyzx", o.height}, {"gs_open_2D", 0}}, params))
         return false;
     return CreateOpening(API_WindowID, libInd, wallGuid, offset, o, false, params);
+}
+
+}  // namespace
+
+bool CreateRebuildDoor(const API_Guid& wallGuid, const API_Coord& at, const std::string& code, bool side,
+                       const Paralinedoorinfo& o)
+{
+    API_Coord begin{};
+    return WallBegin(wallGuid, begin) && PlaceDoor(wallGuid, DistanceBetweenPoints(begin, at), code, side, o);
+}
+
+bool CreateRebuildWindow(const API_Guid& wallGuid, const API_Coord& at, const std::string& code, const Paralinedoorinfo& o)
+{
+    API_Coord begin{};
+    return WallBegin(wallGuid, begin) && PlaceWindow(wallGuid, DistanceBetweenPoints(begin, at), code, o);
 }
 
 void PlaceWallOpenings(const RebuildSettings&, GS::Array<Wallinfo_PutWinDoor>& walls, GS::Array<Paralinedoorinfo>& openings)
@@ -195,15 +202,27 @@
             placements.emplace_back(w, i);
     }
     std::sort(placements.begin(), placements.end());
+    // The openings of one wall follow each other, so its begin point, once read, serves them all.
+    const Wallinfo_PutWinDoor* readWall = nullptr;
+    API_Coord wallBegin{};
     for (const auto& [w, i] : placements) {
         const Wallinfo_PutWinDoor& wall = walls[w];
         const Paralinedoorinfo& o = openings[i];
+        const OpeningKind kind = ChooseOpeningPart(o.code, o.twoLeaves, o.unequalLeaves, o.width).kind;
+        if (kind == OpeningKind::None)
+            continue;
+        if (readWall != &wall) {
+            if (!WallBegin(wall.guid, wallBegin))
+                continue;
+            readWall = &wall;
+        }
         const API_Coord at = PerpendicularFoot(o.position, wall.begin, wall.end);
+        const double offset = DistanceBetweenPoints(wallBegin, at);
         const double cross = (wall.end.x - wall.begin.x) * (o.secondPoint.y - wall.begin.y) -
                              (wall.end.y - wall.begin.y) * (o.secondPoint.x - wall.begin.x);
-        switch (ChooseOpeningPart(o.code, o.twoLeaves, o.unequalLeaves, o.width).kind) {
-            case OpeningKind::Door: CreateRebuildDoor(wall.guid, at, o.code, cross >= 0.0, o); break;
-            case OpeningKind::Window: CreateRebuildWindow(wall.guid, at, o.code, o); break;
+        switch (kind) {
+            case OpeningKind::Door: PlaceDoor(wall.guid, offset, o.code, cross >= 0.0, o); break;
+            case OpeningKind::Window: PlaceWindow(wall.guid, offset, o.code, o); break;
             case OpeningKind::None: break;
         }
     }
